The camera library stress test can pass without proving what it claims. It never looks at whether any callback ran, so a stream that delivers nothing to callbacks still passes. A callback that is still executing when its removal returns goes unnoticed, and so does a callback that gets a missing or wrongly sized frame. Failed calls made by the stress threads are ignored even when they leave no reason in LastError(). The test should fail in each of these cases, under the same mix of threads and the same unplugging, because these are the guarantees camera users rely on.

The test is meant to show that callbacks can be added and removed while the stream starts and stops, and that a context can be freed once its removal has returned. What it measures is narrower. The only callback result it checks is `late`, which counts calls that begin after `removed` has been set. The `calls` counter in `Context` is incremented in `OnFrame`, but the worker threads do not read it before they free the context.

That makes the main check satisfiable by silence. Suppose the library streams frames and serves `TakeVideo`, but invokes no callback. Every context then ends with `calls` at 0 and `late` at 0, the stream thread still counts frames, and both `EXPECT_EQ(late.load(), 0)` and `EXPECT_GT(frames.load(), 0)` hold. With the new lines the sum in `calls` stays at 0, the waiting loop runs to its 1500 ms deadline, and `EXPECT_GT(calls.load(), 0)` fails.

The second gap is the callback that is already inside `OnFrame` when removal returns. It loads `removed` on entry and finds false, because the worker stores true only after `RemoveStreamingCallback` is back. If the library wrongly returned at that moment, the callback would go on using a context about to be freed, and `late` would still be 0. The library promises that after the removal returns the callback is not running and will not be called again, so both halves of that promise deserve a check.

I therefore add a `running` counter to `Context`, which goes up on entry and down as the last access to the context. The worker reads it directly after the removal returns and before it sets `removed`. In the overlap I just described, the present lines report `late` 0 and pass, while the new lines read `running` as 1 and fail. In a correct library the callback has returned by then, so its decrement has happened and the value is 0. The counter cannot raise a false alarm through a callback that is merely finishing.

A counter alone would rarely catch anything, because `OnFrame` takes almost no time. I give `Context` a `linger` duration and set it to `50 * t` microseconds, so the first worker's callbacks return at once and the second worker's stay for at least 50 microseconds. Keeping one thread quick preserves the present timing for half of the contexts. The streaming callback must not block for long, and a pause of this size respects that. Lingering in both threads would slow the stream further and cover fewer kinds of timing.

The alternative would be to leave the overlap to a sanitizer, which could report the access to freed memory. That depends on how the test is built, and the worker also sleeps 100 microseconds before it frees the context, so a briefly overrunning callback may finish in time and stay invisible. An explicit counter works in any build and names the broken guarantee. I keep that sleep, because it gives a late call time to show up in `late`.

`OnFrame` also ignores the data pointer and the length it receives. The format covers the full 64 by 48 sensor with 8-bit samples and factors of 1, so a whole frame is 3072 bytes. A call with a null pointer or any other length now counts in `partial`. If a callback were given 1536 bytes, the present code would accept it without a word, whereas the new code counts it and the final check on `partial` fails. I compare only the pointer and the length and say nothing about pixel values, since those depend on the simulated beam and noise.

Because the expected length has to agree with the sensor, the format and the buffers, I introduce `kWidth`, `kHeight` and `kFrameBytes` and use them in all those places. Otherwise the number 3072 would follow from several separate literals, and a later change to the camera size could make the callback check fail for the wrong reason. The values themselves do not change.

The last gap concerns failures. The opening comment says that every call returns with success or an error, yet the threads discard failures without asking for the error. The library's convention is that `LastError()` gives the reason after a failed call, and that the value is kept per calling thread. A small lambda named `checked` returns the result it is given and counts a failure whose `LastError()` is `kNoError`. It must run on the thread that made the call, directly after it, and wrapping the call expression guarantees both.

I do not assert particular error codes inside the threads. A frame call can meet a stopped stream or a removed camera, and which code it gets depends on the interleaving. Listing the allowed codes would tie the test to details of timing. I also do not require the second handle to obtain a frame, because whether its calls meet a running stream is a matter of chance and probably also of the library's rules for several handles. Requiring a reason for each failure is the part that follows from the documented contract.

The waiting loop needs one more condition. It can now stop early only when there are 200 removals, 50 frames and at least one callback call, so a slow start does not end the run before a callback has been seen. The 1500 ms limit stays, so a broken library still leads to a failure instead of an endless loop. The workers add to `calls` only after a removal, so the loop sees the count of a context shortly after that context has been retired. That is accurate enough for a condition polled every 5 ms.

All the sums are checked after the threads have been joined, so no worker is still adding to them then. Contexts that are registered when the camera is unplugged are included, because each worker finishes its iteration before it looks at `unplugged` again. The existing `EXPECT_TRUE` on the removal is unchanged and still applies to them. After the unplugging, the direct `TakeVideo` call on `owner` also has to leave a reason. I ask only that it is not `kNoError`, because the stream may already be stopped at that point and I do not want to guess which error takes precedence.

What this test should pin down is then stated at the end in one group: `running`, `late`, `partial` and `unexplained` are 0, while `calls` and `frames` are above 0. The two positive checks give the zero checks their meaning. The opening comment has to say the same, since it describes what the test guarantees. No existing check is loosened, and everything the new ones expect comes from the library's documented behaviour.

@@ -1,7 +1,9 @@
 // The camera library under threads at once: callbacks added and removed (their context freed
 // right after removal) while the stream starts and stops, frames are taken through a second
 // handle that is closed and opened again, and finally the camera is unplugged under all of
-// it. Every call returns (with success or an error), and no callback runs after its removal.
+// it. Every call returns (with success, or with an error that LastError() tells). The
+// callbacks do run, every call of one gets a whole frame, and none is still running or starts
+// once its removal has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,24 +22,36 @@
 using namespace cam;
 using namespace std::chrono_literals;
 
+// The sensor size; the format takes all of it with one byte per sample.
+constexpr uint32_t kWidth = 64;
+constexpr uint32_t kHeight = 48;
+constexpr uint32_t kFrameBytes = kWidth * kHeight;
+
 struct Context {
+  std::chrono::microseconds linger{0};  // how long a call stays in the callback
   std::atomic<bool> removed{false};
   std::atomic<int> calls{0};
-  std::atomic<int> late{0};  // calls after removal returned (must stay 0)
+  std::atomic<int> running{0};  // calls in progress (must be 0 when removal returns)
+  std::atomic<int> late{0};     // calls after removal returned (must stay 0)
+  std::atomic<int> partial{0};  // calls without a whole frame (must stay 0)
 };
 
-void OnFrame(void* ctx, uint8_t*, uint32_t) {
+void OnFrame(void* ctx, uint8_t* data, uint32_t length) {
   auto* c = static_cast<Context*>(ctx);
+  c->running.fetch_add(1);
   if (c->removed.load()) c->late.fetch_add(1);
+  if (!data || length != kFrameBytes) c->partial.fetch_add(1);
   c->calls.fetch_add(1);
+  if (c->linger.count() > 0) std::this_thread::sleep_for(c->linger);
+  c->running.fetch_sub(1);  // the last access to the context
 }
 
 sim::CameraConfig SmallCamera(uint32_t serial) {
   sim::CameraConfig c;
   c.serial = serial;
   c.model = 999;
-  c.width = 64;
-  c.height = 48;
+  c.width = kWidth;
+  c.height = kHeight;
   c.max_fps = 500;
   return c;
 }
@@ -59,11 +73,18 @@
   const uint32_t bus = BusIndexOf(300);
   CameraHandle owner = CameraOpen(bus);
   ASSERT_NE(owner, nullptr);
-  FrameFormat f{0, 0, 64, 48, kPixelFormat8, 1, 0, 1, 0};
+  FrameFormat f{0, 0, kWidth, kHeight, kPixelFormat8, 1, 0, 1, 0};
   ASSERT_TRUE(SetFormat(owner, &f, 0));
 
   std::atomic<bool> unplugged{false};
-  std::atomic<int> late{0}, removals{0}, frames{0};
+  std::atomic<int> calls{0}, removals{0}, frames{0};
+  std::atomic<int> running{0}, late{0}, partial{0};  // sums over all contexts
+  std::atomic<int> unexplained{0};  // failed calls without a reason in LastError()
+  // Gives a call's result back; to be used on the thread that made the call.
+  auto checked = [&unexplained](bool ok) {
+    if (!ok && LastError() == kNoError) ++unexplained;
+    return ok;
+  };
   std::vector<std::thread> threads;
   // Adds and removes callbacks; a context is freed as soon as its removal returns.
   for (int t = 0; t < 2; ++t) {
@@ -71,48 +92,60 @@
       std::mt19937 rng(11 + t);
       while (!unplugged) {
         auto ctx = std::make_unique<Context>();
+        // The second thread's callbacks linger, so that removals can meet a running one.
+        ctx->linger = std::chrono::microseconds(50 * t);
         const int id = AddStreamingCallback(owner, &OnFrame, ctx.get());
-        if (id < 0) continue;
+        if (!checked(id >= 0)) continue;
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
         EXPECT_TRUE(RemoveStreamingCallback(owner, id)) << LastError();
+        running += ctx->running.load();
         ctx->removed = true;
         std::this_thread::sleep_for(100us);
         late += ctx->late.load();
+        partial += ctx->partial.load();
+        calls += ctx->calls.load();
         ++removals;
       }
     });
   }
   // Starts and stops the stream, taking a frame in between.
   threads.emplace_back([&] {
-    std::vector<uint8_t> buf(64 * 48);
+    std::vector<uint8_t> buf(kFrameBytes);
     while (!unplugged) {
-      if (!StreamVideoControl(owner, kStreamStart, 0)) continue;
-      if (TakeVideo(owner, 1, buf.data(), buf.size())) ++frames;
-      StreamVideoControl(owner, kStreamStop, 0);
+      if (!checked(StreamVideoControl(owner, kStreamStart, 0))) continue;
+      if (checked(TakeVideo(owner, 1, buf.data(), buf.size()))) ++frames;
+      checked(StreamVideoControl(owner, kStreamStop, 0));
     }
   });
   // A second handle takes frames and is closed and opened again.
   threads.emplace_back([&] {
-    std::vector<uint8_t> buf(64 * 48);
+    std::vector<uint8_t> buf(kFrameBytes);
     while (!unplugged) {
       CameraHandle h = CameraOpen(bus);
-      if (!h) continue;
-      for (int i = 0; i < 5; ++i) TakeVideo(h, 1, buf.data(), buf.size());
-      CameraClose(h);
+      if (!checked(h != nullptr)) continue;
+      for (int i = 0; i < 5; ++i) checked(TakeVideo(h, 1, buf.data(), buf.size()));
+      checked(CameraClose(h));
     }
   });
   const auto until = std::chrono::steady_clock::now() + 1500ms;
-  while (std::chrono::steady_clock::now() < until && (removals < 200 || frames < 50)) {
+  while (std::chrono::steady_clock::now() < until &&
+         (removals < 200 || frames < 50 || calls == 0)) {
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(sim::Unplug(300));
   unplugged = true;
   for (auto& th : threads) th.join();
+  EXPECT_EQ(running.load(), 0);
   EXPECT_EQ(late.load(), 0);
+  EXPECT_EQ(partial.load(), 0);
+  EXPECT_EQ(unexplained.load(), 0);
+  // Without any call of a callback, the checks of the callbacks above would prove nothing.
+  EXPECT_GT(calls.load(), 0);
   EXPECT_GT(frames.load(), 0);
   // Calls on the unplugged camera fail at once instead of waiting.
-  std::vector<uint8_t> buf(64 * 48);
+  std::vector<uint8_t> buf(kFrameBytes);
   EXPECT_FALSE(TakeVideo(owner, 1, buf.data(), buf.size()));
+  EXPECT_NE(LastError(), kNoError);
   EXPECT_FALSE(StreamVideoControl(owner, kStreamStart, 0));
   EXPECT_EQ(LastError(), kDeviceRemoved);
   EXPECT_TRUE(CameraClose(owner));
